The DANFE export benchmark documents peak_mb as the memory peak during one export, but the value covers the whole run of timed exports. Small and large forms run different numbers of exports, so their figures do not compare. Make peak_mb describe a single export.

ExportDanfe does one warm-up export, resets the resident peak, reads VmRSS into before, and then runs the whole timed loop. Only after that loop does it read VmHWM and subtract before. The result is therefore the highest point reached over all timed exports, measured from the state ahead of the first one. The header comment describes something else: the peak during one export, which should stay near the smallest run's.

The difference matters because the benchmark library chooses the iteration count from the time an export takes, so a quick one-item form normally gets many more iterations than a 990-item one. Suppose an export needs 5 MB above its starting point and leaves 0.1 MB resident. With 200 iterations the present lines report about 24.9 MB, and with 3 iterations they report about 5.2 MB, although one export costs the same in both. The small run, which serves as the reference, is inflated most, and that could hide a real increase in the large one. When the measurement covers one export, both cases report 5 MB.

I take the measurement from one extra export between the warm-up and the timed loop. Resetting the peak inside the loop would also isolate each export, but it needs PauseTiming and ResumeTiming plus reads of /proc around every iteration, which would disturb the times this benchmark exists to report. Measuring after the loop would start from whatever the timed exports left behind, so the baseline would again depend on their number. Right after the warm-up, the baseline is the same as today.

The cost is one more untimed export each time the library calls the function. The timed loop, the page count and per_page keep their meaning. Two limits remain: heap that the warm-up frees but the process keeps resident is still part of before, as it is now, and memory that accumulates from export to export no longer shows up in peak_mb. The second follows from the documented meaning of the counter. A useful manual check is to run the same form with different minimum times: peak_mb should stay about the same, apart from allocator noise. The header comment should also say where the figure comes from.

@@ -2,10 +2,12 @@
 // forms at growing item counts, the simplified one at growing note counts (pages as items
 // processed). per_page holds the filling of the print data too, which grows with the items
 // a page holds: for the portrait and landscape forms it should stay flat once the pages are
-// full (660 to 990 items); peak_mb, the resident memory's peak during one export, should stay
-// near the smallest run's (pages are planned, painted and dropped in turn). The simplified
-// form runs at 1, 50 and 200 notes; its per_page includes filling the print data, which
-// reads each note from one selection of the batch, and should stay flat too.
+// full (660 to 990 items); peak_mb, the growth of the resident memory to its peak during one
+// export, should stay near the smallest run's (pages are planned, painted and dropped in
+// turn). That export runs once before the timed ones, so that peak_mb does not depend on how
+// many of them the library asks for. The simplified form runs at 1, 50 and 200 notes; its
+// per_page includes filling the print data, which reads each note from one selection of the
+// batch, and should stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +34,14 @@
     danfe.SetParams("ModeloRetrato=" + std::string(ZEB_SOURCE_DIR) + "/templates/vm60/Danfe/" + model +
                     "\r\nSalvarComo=" + pdf + "\r\nFormatoExportacao=1");
     danfe.Exportar();  // warm-up: fonts and caches
+    // The memory of a single export, untimed: over the timed ones, whatever each leaves
+    // resident would add up, and the quick forms run many more of them than the slow ones.
     ResetPeakResident();
     const double before = StatusMb("VmRSS");
+    danfe.Exportar();
+    const double peak = StatusMb("VmHWM") - before;
     for (auto _ : state) danfe.Exportar();
-    state.counters["peak_mb"] = StatusMb("VmHWM") - before;
+    state.counters["peak_mb"] = peak;
     const int pages = PdfInfo(pdf).Pages;
     state.counters["pages"] = pages;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
